Several window flow tests claim that no chart is written, but they only look for `.png` files directly in the test's folder. If "Show Plot", or "Generate Plots" on an empty table or with its output folder gone, left a JPG, PDF or GIF, or put anything in a subfolder, those tests would still pass. They should fail on any unexpected file or folder. "Show Plot" and the empty table should be held to this in all four chart formats. The run stopped at a refused point should also be shown to leave only the charts written before it.

The weak spot is the check `EXPECT_TRUE(Files(".png").empty())`. It closes the missing-folder test and the "Show Plot" test, and it follows "Generate Plots" on an emptied table. The fixture's `Files` walks the test's folder with a plain directory iterator and keeps the entries whose extension equals its argument. An empty result therefore means only that there is no `.png` at the top level. The tests claim more than that: the name of one of them ends in `WritesNothing`.

The gap matters because the main window has a format switch. Its cases are JPG, PDF, PNG and GIF from the top, and the chosen case decides how a written chart is stored. The "Show Plot" and empty-table tests never touch that switch in the lines concerned, so they run with whichever case the window starts with, probably PNG. An error that appears only with another format chosen is never exercised, and if it did happen, the check would not see the resulting file.

Take "Show Plot" with JPG chosen, and suppose a fault also writes `ROSE_80m_55.000_-3.000.jpg` beside the table. `Files(".png")` returns an empty vector and the present check passes. If I compare the whole content of the folder, I get a set holding `ROSE_80m.dbf` and that JPG, while the expected set holds only `ROSE_80m.dbf`. The test then fails, and the failure message prints the stray name.

A second example is a chart that lands in a subfolder, say `charts/x.png` under the test's folder. It has the right extension, yet `Files` does not descend, so today's check passes again. A recursive listing yields `charts` and `charts/x.png` in addition to the table, and both show up as unexpected. The folder entry matters in its own right, because creating an empty folder is also something a run that writes nothing must not do.

The test with no format chosen already does better. It lists every top-level entry in a loop of its own and compares the result with the single table name. That is the right idea, but it exists in one test only and stops at the top level. I want one listing that all these tests share, so I put it in the `WindowFlow` fixture and let that test use it too. The listing has to include folders, because the present loop includes them and I must not weaken that check.

I considered calling `Files` once for each of the four extensions. That would catch a finished chart of another format, but not a leftover under some other name, nor a subfolder. It would also repeat the list of formats in every test. Changing `Files` itself is no better: it belongs to the shared fixture header, and its contract of one extension, sorted, is what the tests that look for charts rely on.

For the container I choose `std::set<std::string>` over a vector. Directory iteration has no defined order, so a vector would have to be sorted and each expected list written in the same order. With a set, both sides are ordered by construction and the tests just name what they expect. This needs `<set>` among the includes. The entries are paths relative to the test's folder, which keeps the expected values short and independent of the temporary folder's name.

To form the relative path I use `lexically_relative` and not `fs::relative`. The iterator's paths all begin with `dir`, so a purely textual operation is sufficient. `fs::relative` would resolve symbolic links on disk, which adds system calls and nothing useful here. `generic_string` gives forward slashes for nested entries.

For "Show Plot" I go through every case of the switch. Each round clicks the case, confirms that the switch reads it back, opens the chart window and then compares the folder. The existing expectations, an image of 1200 by 1200 and a non-null grab, stay and now apply to each round. They should hold for all four, because the format is documented as belonging to the written file and the shown chart is the image itself.

Two details in that loop need care. The modal step captures `seen` and `painted` by reference, and a step whose window never comes stays registered with the driver until its deadline or the end of the test. If those variables lived inside the loop body, a late step could write to a dead object. I therefore keep them outside the loop and reset them at the start of each round, which also prevents one round's values from satisfying the next. I also assert that the switch has four cases, since a loop over zero cases would pass without testing anything.

The emptied table gets the same loop around "Generate Plots". At that point the folder holds `ROSE_80m.dbf` and the damaged copy `ROSE_cut.dbf`, so exactly those two names are expected after every click. With no points there is nothing to draw, whatever the format. The message catcher of that test is still active, so should the window ever put up an information box there, the box would be answered and would not block the run. The table loaded later in the test does not depend on which format is left chosen.

In the missing-folder test the output folder is removed before "Generate Plots" runs, and the test already checks that it does not come back. I keep that check and replace the `.png` one with the whole listing, which must be just the example table. This rules out a chart that falls back to the parent folder in any format. I do not repeat this case per format, because the test also examines the system's error text, and whether each writer words it identically would have to be checked first.

The refused-point test deserves the same treatment. It ends with a "One Point" run on the refused point, after which only the message is checked. A partial or empty file from that second run would go unnoticed. Comparing the folder at the end covers both runs at once: the example table, `ROSE_bad.dbf`, and the charts `ROSE_bad_55.000_-3.000.png` and `ROSE_bad_55.018_-3.018.png` for the points before point 2.

No expectation is loosened by any of this. Wherever the `.png` check goes away, the set that takes its place contains no chart name, so a `.png` would still fail the test along with everything else. The program itself is not touched, and I expect all of these tests to pass against it as it stands. What they gain is that a stray file of any kind now makes them fail.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/appfont.h"
@@ -36,6 +37,16 @@
         // copy_file fail.
         WindowTest::SetUp();
         fs::copy_file(fs::path(BP_SOURCE_DIR) / "examples" / "ROSE_80m.dbf", dir / "ROSE_80m.dbf");
+    }
+
+    /// Every file and folder below the test's folder, as paths relative to it. Files() sees one
+    /// extension at the top level only, so an empty result from it does not show that nothing was
+    /// written; comparing this whole listing does.
+    std::set<std::string> Entries() const {
+        std::set<std::string> out;
+        for (auto& e : fs::recursive_directory_iterator(dir))
+            out.insert(e.path().lexically_relative(dir).generic_string());
+        return out;
     }
 };
 
@@ -289,10 +300,8 @@
     g.gen.click();
     QApplication::processEvents();
     EXPECT_EQ(messages.messages, std::vector<std::string>{"No chart format for case -1 of the format switch"});
-    std::vector<fs::path> files;
-    for (auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename());
     // The folder must hold only the table itself, with no chart under any name.
-    EXPECT_EQ(files, std::vector<fs::path>{"ROSE_80m.dbf"});
+    EXPECT_EQ(Entries(), std::set<std::string>{"ROSE_80m.dbf"});
 }
 
 TEST_F(WindowFlow, GenerateAllWritesOneFilePerPoint) {
@@ -361,6 +370,10 @@
     g.gen.click();
     QApplication::processEvents();
     EXPECT_EQ(messages.messages, std::vector<std::string>{refused});
+    // Beside the two tables, both runs together leave only the charts of the points before point 2:
+    // no partial file of the refused point and no chart of a later one.
+    EXPECT_EQ(Entries(), (std::set<std::string>{"ROSE_80m.dbf", "ROSE_bad.dbf", "ROSE_bad_55.000_-3.000.png",
+                                                "ROSE_bad_55.018_-3.018.png"}));
 }
 
 TEST_F(WindowFlow, UnwritableOutputFolderGivesOneMessageAndNoFile) {
@@ -390,27 +403,39 @@
     EXPECT_TRUE(messages.messages[0].ends_with(stop)) << messages.messages[0];
     // Writing the charts does not create the missing folder again.
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_TRUE(Files(".png").empty());
+    // Nor do the charts go anywhere else: the table is all that is left.
+    EXPECT_EQ(Entries(), std::set<std::string>{"ROSE_80m.dbf"});
 }
 
 TEST_F(WindowFlow, ShowPlotOpensTheChartWindowAndWritesNothing) {
     Grapher g;
     Browse(g, dir / "ROSE_80m.dbf");
+    // These live outside the loop because the modal steps refer to them.
     Size seen;
     bool painted = false;
-    // The chart window is modal. The step reads its image size, checks that grab gives a painted
-    // image, and closes it so that the click below returns.
-    modal.WhenModal([&](QWidget* w) {
-        auto* win = dynamic_cast<GraphWin*>(w);
-        ASSERT_NE(win, nullptr);
-        seen = win->m_image.GetSize();
-        painted = !win->grab().isNull();
-        win->close();
-    });
-    g.show.click();
-    EXPECT_EQ(seen, Size(1200, 1200));
-    EXPECT_TRUE(painted);
-    EXPECT_TRUE(Files(".png").empty());
+    // The format switch decides how a chart is written, so "Show Plot" is tried with each of its
+    // cases (JPG, PDF, PNG, GIF): none of them may leave a file.
+    ASSERT_EQ(g.switchFormat.GetCaseCount(), 4);
+    for (int c = 0; c < g.switchFormat.GetCaseCount(); c++) {
+        SCOPED_TRACE(c);
+        g.switchFormat.Case(c)->click();
+        ASSERT_EQ(g.switchFormat.GetData(), c);
+        seen = Size();
+        painted = false;
+        // The chart window is modal. The step reads its image size, checks that grab gives a
+        // painted image, and closes it so that the click below returns.
+        modal.WhenModal([&](QWidget* w) {
+            auto* win = dynamic_cast<GraphWin*>(w);
+            ASSERT_NE(win, nullptr);
+            seen = win->m_image.GetSize();
+            painted = !win->grab().isNull();
+            win->close();
+        });
+        g.show.click();
+        EXPECT_EQ(seen, Size(1200, 1200));
+        EXPECT_TRUE(painted);
+        EXPECT_EQ(Entries(), std::set<std::string>{"ROSE_80m.dbf"});
+    }
 }
 
 TEST_F(WindowFlow, TablesThatCannotBeReadLeaveAnEmptyTable) {
@@ -428,10 +453,15 @@
     EXPECT_EQ(messages.messages[0].rfind("ROSE_cut.dbf: ", 0), 0u) << messages.messages[0];
     // A failed read empties the table instead of keeping the points of the earlier one.
     EXPECT_EQ(g.m_points.Count(), 0);
-    // Nothing to step to or draw.
+    // Nothing to step to or draw, whichever format is chosen: the folder keeps its two tables only.
     g.butLatPlus.click();
-    g.gen.click();
-    EXPECT_TRUE(Files(".png").empty());
+    ASSERT_EQ(g.switchFormat.GetCaseCount(), 4);
+    for (int c = 0; c < g.switchFormat.GetCaseCount(); c++) {
+        SCOPED_TRACE(c);
+        g.switchFormat.Case(c)->click();
+        g.gen.click();
+        EXPECT_EQ(Entries(), (std::set<std::string>{"ROSE_80m.dbf", "ROSE_cut.dbf"}));
+    }
 
     // A version byte other than 3: the warning first, then the same points.
     std::ifstream in(dir / "ROSE_80m.dbf", std::ios::binary);
